The host tests judge how a command tail is read almost wholly by what happens when the mode runs. Tails that are read differently can end alike: `/p`, `/p 0` and `/p:1234` all exit with -1, and `/c` and `/c:999` both fall back to the foreground window. A misread id can therefore go unnoticed.

Check the request read from preview, full-screen, settings, password and unknown tails directly: its mode, its window, and whether a preview id was given. Also cover ids at the 32-bit limit, an oversized dialog owner id, and how the switch and id spellings are kept and shortened.

The tests go through `run(tail)`, which reads the tail with `readHostSwitch` and passes the result straight to `dispatchMode`. They then look at the exit code, the recorded calls and stderr. The `HostRequest` between the two steps is never examined, although it is where the grammar of the tail ends and the behaviour of the mode begins.

This matters most where several requests lead to one outcome. In `BadPreviewTailsFailWithoutAWindow` five tails are run, and each one has to give -1 and no `createSurface` call. The tail `/p 999` should carry window 999, which names nothing alive. The tail `/p 0` should carry a given id of zero, and `/p` should carry no id at all. The present assertions cannot tell these three apart, so a reader that lost the number 999 would still pass.

The configure dialog has the same blind spot. `/c`, `/c 1234` and `/c:999` all expect `FOREGROUND` as the owner, for two different reasons. In the first two the request holds no window, because only a colon joins an id to `/c`. In the third the request holds 999, and the dispatch rejects it because no such window is alive. If the reader returned 0 for `/c:999`, the dialog would get the same owner and the test would stay green.

I want a small helper, `expectRequest`, which reads a tail, checks the mode and the window, and returns the request. Returning it lets a preview test go on to check `idGiven`, and lets a spelling test look at `word` or `id`. A helper that took every field as an argument would make the full-screen and unknown cases spell out values that mean nothing for them. `idGiven` is documented as belonging to previews, so I check it only there.

I considered moving these checks to a separate test file for the grammar. However, the lists of example tails are already here, and copying them would leave two lists to keep in step. Putting the expected request next to the expected outcome in the same `Case` keeps each tail's whole story in one row. The runs stay as they are, because a correct request does not prove a correct dispatch.

Take `/p 999` as a first example. Under the present lines it gives exit code -1 and a `createSurface` count of 0, and nothing more is asked. Under the new lines it must first read as `HostMode::Preview` with window 999 and `idGiven` true, and then give the same -1 and 0. By contrast `/p:1234` must read with window 0 and `idGiven` false, since a colon is neither a blank nor a digit.

The second example is `/c:4294968530`, which the settings cases do not include today. That number is 2^32 + 1234, so a reader working modulo 2^32 would produce 1234, the live `PREVIEW_PARENT`, and the dialog would belong to the wrong window. The request has to hold 0 instead. The run then has to ask for the foreground window once and use `FOREGROUND` as the owner, exactly as it does for plain `/c`.

The edge of the range deserves its own cases. 4294967295 is the largest number that fits in 32 bits and must be kept. 4294967296 is the first that does not fit, and 4294968530 is the one that would turn into a plausible window. I run these through `/p`, `/c:` and `/a`, because the request has one `window` field for all three uses. Zero belongs in the list as well, since a preview id of `0` counts as given even though it names no window.

An oversized preview id also shows why `id` exists beside `window`. The window is 0, but the failure reason has to say `no window 4294968530`, and that text cannot come from a zero. So for each number I check that `idGiven` is true and that `id` holds the digits as typed. The stderr test already sees the result of this for one number, and the new check pins the source.

The spellings have a limit of their own. `HostRequest` keeps `word` and `id` up to the first blank and at most `MAX_WORD` characters, which is 40. I build a switch of exactly that length and expect it whole, then append one character and expect the same 40 back. An id of 41 nines should likewise keep 40. Using `HostRequest::MAX_WORD` in the test rather than the literal 40 means the check follows the limit if it is ever changed on purpose.

For that long id I leave the window unchecked, because the case is about the text, and the numbers around 2^32 already cover the value. The unknown switch `hello there` must keep only `hello`, which agrees with the reason `unknown switch 'hello'` expected on stderr. `/p 99 more` makes the same point for a preview id, where the text after the blank belongs to neither the number nor the spelling.

Reading is meant to be pure text work, with live windows left to the dispatch. I can pin that by comparing the size of `scripted::calls()` before and after reading several tails. I compare against the size taken beforehand rather than expecting zero, because I would have to check whether set-up itself records anything. In the same test 999 is read like 1234, although only 1234 is registered as a window.

Inside the existing loops I place the check on the request ahead of the run. Because the reading does not depend on the scripted desktop, it makes no difference that `SetUp` comes after it. The assertions in the helper are non-fatal and include the tail in their message. A wrong reading is therefore reported with its tail, and the run still shows what it led to.

The tails with a tab, `/\ts` and `\ts`, are worth having on the request too. They must read as `HostMode::Unknown`, because only blanks, `-` and `/` are skipped before the letter. I do not check `word` for them, since the documented rule does not say plainly whether a tab counts as the first blank. Everything else expected here follows from the documented meaning of the request fields or from outcomes the tests already require, so the product code should need no change.

@@ -8,6 +8,9 @@
 namespace {
 
 using smokedrift::commandTail;
+using smokedrift::HostMode;
+using smokedrift::HostRequest;
+using smokedrift::readHostSwitch;
 namespace scripted = smokedrift::scripted;
 
 // Checks how readHostSwitch and dispatchMode turn the command tail into a mode and an exit code.
@@ -22,6 +25,16 @@
 
 class ModeDispatch : public HostTest {};
 
+// Checks the request a tail reads as, apart from any run: tails that are read differently can end
+// in the same exit code or the same dialog owner. Returns the request for checks of its other
+// fields.
+HostRequest expectRequest(const char* tail, HostMode mode, std::uint32_t window) {
+    const HostRequest request = readHostSwitch(tail);
+    EXPECT_EQ(request.mode, mode) << "mode of '" << tail << "'";
+    EXPECT_EQ(request.window, window) << "window of '" << tail << "'";
+    return request;
+}
+
 TEST_F(ModeDispatch, CommandTailSkipsTheProgramNameQuotedOrNot) {
     EXPECT_STREQ(commandTail("\"C:\\Program Files\\smokedrift.scr\" /s"), "/s");
     EXPECT_STREQ(commandTail("smokedrift.scr   \t/p 5"), "/p 5");
@@ -32,10 +45,66 @@
     EXPECT_STREQ(commandTail("  /c"), "/c");
 }
 
+TEST_F(ModeDispatch, ReadingATailAsksNothingOfTheWindowSystem) {
+    usePreviewParent();
+    scripted::setForegroundWindow(FOREGROUND);
+    const std::size_t before = scripted::calls().size();
+    // Without an id the request names no window; falling back to the foreground is left to the run.
+    expectRequest("/s", HostMode::Saver, 0);
+    expectRequest("/c", HostMode::Settings, 0);
+    expectRequest("/a", HostMode::Password, 0);
+    expectRequest("/A", HostMode::Password, 0);
+    // A dead id is read like a live one.
+    expectRequest("/p 1234", HostMode::Preview, 1234);
+    expectRequest("/p 999", HostMode::Preview, 999);
+    expectRequest("/c:999", HostMode::Settings, 999);
+    expectRequest("/a 999", HostMode::Password, 999);
+    EXPECT_EQ(scripted::calls().size(), before);
+}
+
+TEST_F(ModeDispatch, WindowIdsPast32BitsReadAsNone) {
+    struct Case {
+        const char* digits;
+        std::uint32_t window;
+    };
+    // 4294967295 is the last id that fits. Read modulo 2^32, the two after it would be 0 and 1234.
+    for (const Case& c : {Case{"0", 0}, Case{"1234", 1234}, Case{"4294967295", 4294967295u},
+                          Case{"4294967296", 0}, Case{"4294968530", 0}}) {
+        const std::string digits = c.digits;
+        const HostRequest preview = expectRequest(("/p " + digits).c_str(), HostMode::Preview, c.window);
+        // The id counts as given, and keeps its digits, even when it names no window.
+        EXPECT_TRUE(preview.idGiven) << digits;
+        EXPECT_STREQ(preview.id, c.digits);
+        expectRequest(("/c:" + digits).c_str(), HostMode::Settings, c.window);
+        expectRequest(("/a " + digits).c_str(), HostMode::Password, c.window);
+    }
+}
+
+TEST_F(ModeDispatch, SwitchAndIdKeepTheirSpellingUpToABlankOrTheLimit) {
+    const HostRequest hello = expectRequest("hello there", HostMode::Unknown, 0);
+    EXPECT_STREQ(hello.word, "hello");
+    const HostRequest preview = expectRequest("/p 99 more", HostMode::Preview, 99);
+    EXPECT_STREQ(preview.id, "99");
+
+    // A switch of MAX_WORD characters is kept whole; one character more is cut off.
+    const std::string longest = "/x" + std::string(HostRequest::MAX_WORD - 2, 'y');
+    const HostRequest whole = expectRequest(longest.c_str(), HostMode::Unknown, 0);
+    EXPECT_STREQ(whole.word, longest.c_str());
+    const HostRequest cut = expectRequest((longest + "z").c_str(), HostMode::Unknown, 0);
+    EXPECT_STREQ(cut.word, longest.c_str());
+
+    // The same limit holds for the id of a preview.
+    const std::string digits(HostRequest::MAX_WORD, '9');
+    const HostRequest manyDigits = readHostSwitch(("/p " + digits + "9").c_str());
+    EXPECT_TRUE(manyDigits.idGiven);
+    EXPECT_STREQ(manyDigits.id, digits.c_str());
+}
+
 TEST_F(ModeDispatch, PreviewTailsRunInTheGivenWindow) {
     // The switch letter may be p or l in either case, after / or -, with blanks or nothing before
     // the id.
     for (const char* tail : {"/p 1234", "/p1234", "/P   1234", "/l 1234", "-L1234"}) {
+        EXPECT_TRUE(expectRequest(tail, HostMode::Preview, 1234).idGiven) << tail;
         SetUp();
         usePreviewParent();
         scripted::deliver(WM_CLOSE);
@@ -59,11 +128,19 @@
 TEST_F(ModeDispatch, BadPreviewTailsFailWithoutAWindow) {
     // A colon separator, id 0, an id with no live window, a missing id and a non-number all fail
     // before any window is made.
-    for (const char* tail : {"/p:1234", "/p 0", "/p 999", "/p", "/l x"}) {
+    // The exit code is the same for all of them, so the request tells which failure it is.
+    struct Case {
+        const char* tail;
+        std::uint32_t window;
+        bool idGiven;
+    };
+    for (const Case& c : {Case{"/p:1234", 0, false}, Case{"/p 0", 0, true}, Case{"/p 999", 999, true},
+                          Case{"/p", 0, false}, Case{"/l x", 0, false}}) {
+        EXPECT_EQ(expectRequest(c.tail, HostMode::Preview, c.window).idGiven, c.idGiven) << c.tail;
         SetUp();
         usePreviewParent();
-        EXPECT_EQ(run(tail), -1) << tail;
-        EXPECT_EQ(scripted::count("createSurface"), 0u) << tail;
+        EXPECT_EQ(run(c.tail), -1) << c.tail;
+        EXPECT_EQ(scripted::count("createSurface"), 0u) << c.tail;
     }
 }
 
@@ -71,6 +148,7 @@
     // The switch character is optional and the letter may be either case; a doubled slash or a
     // leading blank is accepted too.
     for (const char* tail : {"-s", "/S", " s", "s", "//s"}) {
+        expectRequest(tail, HostMode::Saver, 0);
         SetUp();
         // Width and height come from the screen rect: 790 - (-10) = 800 and 605 - 5 = 600; the
         // left edge stays negative.
@@ -98,6 +176,7 @@
     // A tab after the switch character, or in front of the switch, is rejected, though a blank in
     // front is accepted.
     for (const char* tail : {"/x", "/\ts", "-?", "\ts"}) {
+        expectRequest(tail, HostMode::Unknown, 0);
         SetUp();
         EXPECT_EQ(run(tail), -1) << tail;
         EXPECT_EQ(scripted::count("createSurface"), 0u);
@@ -109,11 +188,17 @@
     struct Case {
         const char* tail;
         const char* reason;
+        HostMode mode;
+        std::uint32_t window;
     };
     // 4294968530 is 2^32 + 1234: read modulo 2^32 it would be the preview parent.
-    for (const Case& c : {Case{"/x", "unknown switch '/x'"}, Case{"hello there", "unknown switch 'hello'"},
-                          Case{"/p", "/p needs the id"}, Case{"/p 99", "no window 99 "},
-                          Case{"/p 4294968530", "no window 4294968530 "}, Case{"/a", "keeps no saver password"}}) {
+    for (const Case& c : {Case{"/x", "unknown switch '/x'", HostMode::Unknown, 0},
+                          Case{"hello there", "unknown switch 'hello'", HostMode::Unknown, 0},
+                          Case{"/p", "/p needs the id", HostMode::Preview, 0},
+                          Case{"/p 99", "no window 99 ", HostMode::Preview, 99},
+                          Case{"/p 4294968530", "no window 4294968530 ", HostMode::Preview, 0},
+                          Case{"/a", "keeps no saver password", HostMode::Password, 0}}) {
+        expectRequest(c.tail, c.mode, c.window);
         SetUp();
         usePreviewParent();
         testing::internal::CaptureStderr();
@@ -130,11 +215,19 @@
     struct Case {
         const char* tail;
         HWND owner;
+        HostMode mode;
+        std::uint32_t window;
     };
-    // A colon-joined id naming a live window becomes the owner. A blank-separated id, a dead id or
-    // no id falls back to the foreground window, and an empty tail opens the dialog with no owner.
-    for (const Case& c : {Case{"/c:1234", PREVIEW_PARENT}, Case{"/c 1234", FOREGROUND}, Case{"/c", FOREGROUND},
-                          Case{"/c:999", FOREGROUND}, Case{"", nullptr}}) {
+    // A colon-joined id naming a live window becomes the owner. A blank-separated id, a dead id, an
+    // id past 32 bits or no id falls back to the foreground window, and an empty tail opens the
+    // dialog with no owner. Only the dead id reaches the dispatch as a number.
+    for (const Case& c : {Case{"/c:1234", PREVIEW_PARENT, HostMode::Settings, 1234},
+                          Case{"/c 1234", FOREGROUND, HostMode::Settings, 0},
+                          Case{"/c", FOREGROUND, HostMode::Settings, 0},
+                          Case{"/c:999", FOREGROUND, HostMode::Settings, 999},
+                          Case{"/c:4294968530", FOREGROUND, HostMode::Settings, 0},
+                          Case{"", nullptr, HostMode::Dialog, 0}}) {
+        expectRequest(c.tail, c.mode, c.window);
         SetUp();
         usePreviewParent();
         scripted::addForeignWindow(FOREGROUND, 10, 10);
